FindDictionaryEnd treats "<<" and ">>" inside a literal string as dictionary brackets. A title such as (a >> b) therefore ends the dictionary in the middle of the string, and (<<) keeps its end from being found. The search should recognise literal strings, including nested and escaped parentheses, and ignore the brackets inside them, so that dictionaries with such texts are delimited correctly.

FindDictionaryEnd walks the text one character at a time and compares each character with the one before it. A pair of "<" raises depth. A pair of ">" either returns i + 1, when depth is at most 1, or lowers depth. The loop has no notion of a literal string, although PDF allows "<" and ">" unescaped between parentheses. Any title or other text value can therefore contain a pair that the loop counts as structure.

The result is wrong in both directions. For "<</T (a >> b)>>" the present loop meets the ">>" inside the string while depth is 1 and returns 10, although the dictionary ends at 15. For "<</T (<<)>>" the "<<" in the string raises depth to 2, so the real closing pair only lowers it to 1. The loop then runs out of text, and the caller gets 0, the result for a dictionary that is not closed. With strings skipped, the two inputs give 15 and 11.

I put the skipping into a small file-local helper, LiteralStringEnd, which takes the index of the opening parenthesis and returns the index of the matching one. A simple "inside a string" flag in the loop is not enough, because PDF lets balanced parentheses stand unescaped in a string, so a nesting count is needed next to depth. A backslash also has to take the next character with it, otherwise "\)" would close the string too early. Keeping both rules in the helper leaves the pair tests in the loop as they are. That matters because callers probably cut their text by the exact number returned, and I do not want to shift it for dictionaries without strings.

After a skip, i stands on the closing parenthesis, so the next character is compared with ")" and no pair can form across the end of the string. If the string never closes, the helper returns text.size(), the loop ends, and the dictionary counts as not closed. This is a visible difference: "<</T (a >>" gives 10 today and will give 0. I think 0 is right, since that ">>" belongs to the string. A backslash as the last character is harmless, because the index only moves past the end and the loop condition stops there. Octal escapes need no special care, since their digits are neither parentheses nor backslashes.

The existing tests expect 8 for "<</A 1>>" and 0 for "<</A 1". Neither text has a parenthesis, so both take the same path as before. New cases should pin down 15 for "<</T (a >> b)>>", 11 for "<</T (<<)>>", and 0 for the unclosed string. An escaped parenthesis deserves its own case: "<</T (\) >>)>>" gives 11 today and should give 14. A string with a balanced inner pair of parentheses followed by ">>" would cover the nesting count.

@@ -15,6 +15,30 @@
 // to SetAsString.
 TOruCustomPDFType::~TOruCustomPDFType() = default;
 
+namespace
+{
+// Index of the ")" closing the literal string that the "(" at start opens, or text.size() when the
+// string does not end in text. Balanced parentheses may stand in a string without an escape.
+size_t LiteralStringEnd(std::string_view text, size_t start)
+{
+    int nesting = 0;
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i;                        // the escaped character never opens or closes anything
+        else if (text[i] == '(')
+            ++nesting;
+        else if (text[i] == ')')
+        {
+            --nesting;
+            if (nesting == 0)
+                return i;
+        }
+    }
+    return text.size();
+}
+}
+
 size_t FindDictionaryEnd(std::string_view text)
 {
     // For "<</A 1>>" the depth becomes 1 at the second character and the closing pair returns 8, a
@@ -22,7 +46,11 @@
     int depth = 0;
     for (size_t i = 1; i < text.size(); ++i)
     {
-        if (text[i] == '<' && text[i - 1] == '<')
+        // Brackets inside a literal string are text: "<</T (a >> b)>>" ends at 15, not at 10. A
+        // string that does not end takes the rest of the text with it.
+        if (text[i] == '(')
+            i = LiteralStringEnd(text, i);
+        else if (text[i] == '<' && text[i - 1] == '<')
             ++depth;
         else if (text[i] == '>' && text[i - 1] == '>')
         {
